The form tests check the default button mostly through what the window was told, and they do not check whether the form knows that the program box was edited by hand or which file its program came from. A form that forgot an edit after a cancelled save or a refused generation would pass, and an operator could then lose work when opening a file. The tests should pin these answers from start-up, including with text already in the program box, through generating, refused generating, a cancelled save and opening a file. Existing checks must stay as strict as they are.

The form gives three answers about the program box: which button Enter presses now, whether the box was edited by hand, and which file the box's program came from. The tests here mostly read `window_.defaultButton`, the value the form last handed to the scripted window. Only the start-up test also asks `form_.DefaultButton()`, and none of the tests asks `EditedByHand()` or `OpenFile()`.

The missing answers have consequences. `Form::Open` asks its question before replacing a hand-edited program, and it relies on the same knowledge that `EditedByHand()` reports. If a refused generation or a cancelled save marked the box as unedited, opening the next file would discard the operator's changes without a word. The checks on texts, messages and the default button would still pass, because none of those values would differ.

For the default button I want one value that covers both sides. `AgreedDefault()` in `Session` returns the window's button when the form names the same one, and `std::nullopt` when they differ. Comparing it with `Control::SaveButton` is therefore at least as strict as the old comparison with `window_.defaultButton`: it passes only when both the window and the form say save. I prefer this to a second expectation beside every existing one, which would double those lines and be easy to forget in a later test.

I keep the two separate default button expectations in the start-up test. They state the start-up contract for each side by name, and a failure there says which side is wrong. That test gains the two other answers: nothing is edited and no file is open.

Starting with text already in the program box needs a small change to `Session`. Its constructor currently attaches the window and starts the form over whatever the boxes hold first. I give it an optional program text, written into the box before `Start()` runs. The default is the empty text, which is also the program box's first text in `kControls`, so a session constructed without an argument starts as before.

The start-up table uses an empty box, one blank, a lone line break and the square reference program. The empty box gives generate as the default and no edit. The other three give save and count as edited, because the form's header says that anything other than empty at start-up is an edit. Each row then presses Enter once: the empty form reports its missing input, while the others press save, whose question goes unanswered. In both situations the box, the default and the edited answer have to stay as they were.

The main table writes different texts over a generated program. The same program written back is not an edit, which matters because the form compares content and does not count keystrokes. The other rows add a line break, delete the last character, change a digit, exchange two words, paste the arc program, or leave one blank. Two of these keep the length on purpose: the form's fingerprint consists of a length and a hash, so a comparison of lengths alone would miss them.

Take the row that turns `S9000` into `S8000`. The square program is 237 bytes long and stays 237 bytes after the change. The present checks have nothing to say about that text. With the new checks, `EditedByHand()` must be true right after the change, still true after Enter has pressed save and the question has been cancelled, and still true after a generation with a step of `1e-9` has been refused. After the step is back at `0.5` and a generation succeeds, it must be false and the box must equal the reference program.

The refused generation uses the step `1e-9` because the existing test already relies on it. With depth 1 it asks for about a thousand million passes, far above the limit of 10000. I check the message and the box along with the edited answer, so a row cannot pass because the generation was refused for some other reason. The table also checks at the end that no confirmation was asked, since only opening a file has a question to ask about a hand edit.

There is also the way a person really makes such an edit. Enter in the program box is passed on, and the toolkit's box breaks the line itself. The scripted window does not imitate that, so the test first checks that the passed-on key alone changes nothing, then writes the line break at the start of the text as the box would. Moving on to the generate button and pressing Enter presses the default save button, and the edit survives the cancelled question.

The opened file needs a real file, because `Open` takes a path and reads it. A small `ProgramFile` helper writes one into the test's temporary folder in binary mode, so that the CR LF line ends reach the disk unchanged, and its destructor removes it. I take the box's content after `Open` as the text to compare with later, instead of asserting the reader's exact bytes, because the reading of files probably has its own tests. What matters here is that the form names the file, reports no edit, and keeps both facts through two refused generations.

A hand edit after opening leaves the file named, because the box still holds that file's program with changes. A successful generation then clears both answers: the file's name is empty and nothing is edited. I assert that the box holds the square program at that point, because an empty name over the old text would be just as wrong.

Two situations stay without an assertion on the edited answer. When the generated program is cleared by hand, the form's description does not settle clearly enough whether an empty box counts as edited, and it has no work to lose, so the test checks only the default button there. A save that is accepted and written belongs to the save road, and this work needs only the cancelled one. I would rather leave these out than pin a guess.

In the older tests, the new answers follow from the values already set up. In the missing-input loop, the refused rows leave an empty box like the one at start-up, and the radius row has just generated, so no row is an edit. After the too-many-passes refusal, the box still equals the generated program and is likewise unedited. In the last test, a typed blank or line break does count as an edit, both after the failed input check and after the cancelled save.

@@ -1,11 +1,17 @@
-// The form's keys, its default button and the generate road, driven through a scripted window as
-// a person drives the window: keys at the focused control, from start-up.
+// The form's keys, its default button, the generate road and what the form knows of the program
+// box (a hand edit, the file its program came from), driven through a scripted window as a person
+// drives the window: keys at the focused control, from start-up.
 #include "form/form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/messages.h"
@@ -34,10 +40,36 @@
     return first;
 }
 
+// text is taken by value, so the first occurrence of from, which must be there, is replaced in
+// the copy.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A program file in the temporary folder, removed again when the test ends.
+struct ProgramFile {
+    ProgramFile(std::string_view name, std::string_view program)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so the CR LF line ends reach the file as they are.
+        std::ofstream(path_, std::ios::binary) << program;
+    }
+    ~ProgramFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::filesystem::path path_;
+};
+
 // A form from start-up on a scripted window.
 struct Session {
-    // Each session attaches the window before starting the form, as the file fixtures do.
-    Session() {
+    // Each session attaches the window before starting the form, as the file fixtures do. The
+    // program box holds `program` by then; its first text is the empty one.
+    explicit Session(const gcode::CodePageText& program = {}) {
+        window_.Box(Control::ProgramBox) = program;
         window_.Attach(form_);
         form_.Start();
     }
@@ -61,6 +93,12 @@
         return outcomes;
     }
 
+    // The default button when the window shows the one that the form names; none when they differ.
+    std::optional<Control> AgreedDefault() const {
+        if (window_.defaultButton != form_.DefaultButton()) return std::nullopt;
+        return window_.defaultButton;
+    }
+
     ScriptedWindow window_;
     form::ProgramState state_;
     // Declared after window_ and state_, so both exist when form_ is built from them.
@@ -81,6 +119,38 @@
     EXPECT_EQ(window_.focus, Control::LengthBox);
     EXPECT_TRUE(window_.messages.empty());
     EXPECT_EQ(window_.replacements, 0);
+    EXPECT_FALSE(form_.EditedByHand());
+    EXPECT_TRUE(form_.OpenFile().empty());
+}
+
+// Text that is in the program box before the form starts counts as edited by hand, and Enter
+// saves it. Each row has its own session, so that Start() runs on the row's text.
+TEST(FormStartTest, TheFirstStateFollowsTheTextInTheProgramBox) {
+    const struct {
+        const char* name;
+        const char* program;
+        Control defaultButton;
+        bool edited;
+    } cases[] = {
+        {"an empty box", "", Control::GenerateButton, false},
+        {"a blank", " ", Control::SaveButton, true},
+        {"a line break", "\r\n", Control::SaveButton, true},
+        {"a whole program", kSquareReferenceProgram, Control::SaveButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.program);
+        EXPECT_EQ(session.AgreedDefault(), c.defaultButton);
+        EXPECT_EQ(session.form_.EditedByHand(), c.edited);
+        EXPECT_TRUE(session.form_.OpenFile().empty());
+        EXPECT_EQ(session.window_.focus, Control::LengthBox);
+        // Enter runs into the missing input or a cancelled question; neither changes the box.
+        EXPECT_EQ(session.TypeAll({kEnter}), "T");
+        EXPECT_EQ(session.window_.pressed, (std::vector{c.defaultButton}));
+        EXPECT_EQ(session.window_.Box(Control::ProgramBox), c.program);
+        EXPECT_EQ(session.AgreedDefault(), c.defaultButton);
+        EXPECT_EQ(session.form_.EditedByHand(), c.edited);
+    }
 }
 
 // Keys from start-up, with an empty form or with the reference parameters typed.
@@ -263,7 +333,10 @@
         // The save, where Enter started one, found no answer: one cancelled question.
         EXPECT_EQ(window.unansweredQuestions,
                   std::count(c.pressed.begin(), c.pressed.end(), Control::SaveButton));
-        EXPECT_EQ(window.defaultButton,
+        // The box is empty or as generated: no key has typed into it, and none opens a file.
+        EXPECT_FALSE(session.form_.EditedByHand());
+        EXPECT_TRUE(session.form_.OpenFile().empty());
+        EXPECT_EQ(session.AgreedDefault(),
                   c.generated ? Control::SaveButton : Control::GenerateButton);
     }
 }
@@ -275,13 +348,16 @@
     form_.Generate();
     EXPECT_EQ(window_.Box(Control::ProgramBox), kSquareReferenceProgram);
     EXPECT_EQ(window_.replacements, 1);
-    EXPECT_EQ(window_.defaultButton, Control::SaveButton);
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+    EXPECT_FALSE(form_.EditedByHand());
     EXPECT_TRUE(window_.messages.empty());
     // Another generation replaces the box again.
     window_.Box(Control::CornerRadiusBox) = "10";
     form_.Generate();
     EXPECT_EQ(window_.Box(Control::ProgramBox), kArcReferenceProgram);
     EXPECT_EQ(window_.replacements, 2);
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+    EXPECT_FALSE(form_.EditedByHand());
 }
 
 TEST(FormMessagesTest, ReadAsTheirHeaderSays) {
@@ -315,7 +391,9 @@
         EXPECT_EQ(window_.messages,
                   c.missing ? Said(form::kMissingInputMessage) : std::vector<form::Message>{});
         EXPECT_EQ(window_.Box(Control::ProgramBox), c.missing ? "" : kSquareReferenceProgram);
-        EXPECT_EQ(window_.defaultButton, c.missing ? Control::GenerateButton : Control::SaveButton);
+        EXPECT_EQ(AgreedDefault(), c.missing ? Control::GenerateButton : Control::SaveButton);
+        // A refused row leaves the box empty, as at start-up; the radius row has just generated.
+        EXPECT_FALSE(form_.EditedByHand());
     }
 }
 
@@ -329,7 +407,75 @@
     EXPECT_EQ(window_.messages, Said("下刀次数超过10000，请加大下刀量！"));
     EXPECT_EQ(window_.Box(Control::ProgramBox), kSquareReferenceProgram);
     EXPECT_EQ(window_.replacements, 1);
-    EXPECT_EQ(window_.defaultButton, Control::SaveButton);
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+    EXPECT_FALSE(form_.EditedByHand());
+}
+
+// What a person leaves in the box after a generation. A text that differs from the generated
+// program is a hand edit; a cancelled save and a refused generation keep it one, and a
+// generation that goes ahead ends it.
+TEST_F(FormTest, AHandEditLastsUntilAGenerationReplacesIt) {
+    const std::string program = kSquareReferenceProgram;
+    const struct {
+        const char* name;
+        std::string text;
+        bool edited;
+    } cases[] = {
+        {"the program as generated", program, false},
+        {"a line break after the end", program + "\r\n", true},
+        {"the last character deleted", program.substr(0, program.size() - 1), true},
+        {"one digit changed, the length kept", Replaced(program, "S9000", "S8000"), true},
+        {"two words exchanged, the length kept", Replaced(program, "S9000 F200", "F200 S9000"),
+         true},
+        {"another program pasted over it", kArcReferenceProgram, true},
+        {"a blank in place of the program", " ", true},
+    };
+    FillReferenceParameters();
+    form_.Generate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.messages.clear();
+        window_.pressed.clear();
+        window_.Box(Control::ProgramBox) = c.text;
+        EXPECT_EQ(form_.EditedByHand(), c.edited);
+        // Enter presses the default save button, whose question is cancelled: nothing is written.
+        EXPECT_EQ(TypeAll({kEnter}), "T");
+        EXPECT_EQ(window_.pressed, (std::vector{Control::SaveButton}));
+        EXPECT_EQ(form_.EditedByHand(), c.edited);
+        // A refused generation keeps the text.
+        window_.Box(Control::StepDownBox) = "1e-9";
+        form_.Generate();
+        EXPECT_EQ(window_.messages, Said(form::TooManyPassesMessage()));
+        EXPECT_EQ(window_.Box(Control::ProgramBox), c.text);
+        EXPECT_EQ(form_.EditedByHand(), c.edited);
+        // A generation that goes ahead replaces it.
+        window_.Box(Control::StepDownBox) = "0.5";
+        form_.Generate();
+        EXPECT_EQ(window_.Box(Control::ProgramBox), program);
+        EXPECT_FALSE(form_.EditedByHand());
+        EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+    }
+    // Generating asks no question about the edit it replaces.
+    EXPECT_TRUE(window_.confirmQuestions.empty());
+}
+
+// The edit as a person makes it: Enter in the program box is passed on, and the box breaks the
+// line itself.
+TEST_F(FormTest, ALineBreakInTheGeneratedProgramIsAHandEdit) {
+    FillReferenceParameters();
+    EXPECT_EQ(TypeAll(Then({kEnter}, Repeat(kTab, 6))), "TTTTTTT");
+    ASSERT_EQ(window_.focus, Control::ProgramBox);
+    EXPECT_EQ(TypeAll({kEnter}), "P");
+    EXPECT_FALSE(form_.EditedByHand());
+    // The scripted box types nothing by itself, so the line break is written for it.
+    const std::string broken = "\r\n" + std::string(kSquareReferenceProgram);
+    window_.Box(Control::ProgramBox) = broken;
+    EXPECT_TRUE(form_.EditedByHand());
+    // Tab goes on to the generate button, where Enter presses the default save button.
+    EXPECT_EQ(TypeAll({kTab, kEnter}), "TT");
+    EXPECT_EQ(window_.pressed, (std::vector{Control::GenerateButton, Control::SaveButton}));
+    EXPECT_EQ(window_.Box(Control::ProgramBox), broken);
+    EXPECT_TRUE(form_.EditedByHand());
 }
 
 // Only a handler moves the default role, and only the program box's emptiness counts.
@@ -337,17 +483,17 @@
     FillReferenceParameters();
     // Enter presses the default generate button, which moves the default role to save.
     EXPECT_EQ(TypeAll({kEnter}), "T");
-    ASSERT_EQ(window_.defaultButton, Control::SaveButton);
+    ASSERT_EQ(AgreedDefault(), Control::SaveButton);
 
     // Emptied by hand: Enter still saves, which finds nothing and hands Enter back to generate.
     window_.Box(Control::ProgramBox).clear();
-    EXPECT_EQ(window_.defaultButton, Control::SaveButton);
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
     // Tab moves the focus to the width box, and Enter there presses the default save button.
     EXPECT_EQ(TypeAll({kTab, kEnter}), "TT");
     EXPECT_EQ(window_.pressed, (std::vector{Control::GenerateButton, Control::SaveButton}));
     EXPECT_EQ(window_.messages, Said(form::kNoProgramMessage));
     EXPECT_TRUE(window_.questions.empty());
-    EXPECT_EQ(window_.defaultButton, Control::GenerateButton);
+    EXPECT_EQ(AgreedDefault(), Control::GenerateButton);
 
     // A blank or a line break typed before a failed input check stays, and counts as a program.
     for (const char* typed : {" ", "\r\n"}) {
@@ -359,10 +505,59 @@
         form_.Generate();
         EXPECT_EQ(window_.messages, Said(form::kMissingInputMessage));
         EXPECT_EQ(window_.Box(Control::ProgramBox), typed);
-        EXPECT_EQ(window_.defaultButton, Control::SaveButton);
+        EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+        EXPECT_TRUE(form_.EditedByHand());
         form_.Save();  // cancelled: the box still holds text, so save stays the default
-        EXPECT_EQ(window_.defaultButton, Control::SaveButton);
-    }
+        EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+        EXPECT_TRUE(form_.EditedByHand());
+    }
+}
+
+// The form names the opened file for as long as the box holds that file's program, edited or
+// not; a refused generation leaves the name, and one that goes ahead clears it.
+TEST_F(FormTest, AGeneratedProgramTakesTheOpenFilesPlace) {
+    const ProgramFile file("form_test_open_file.nc", kArcReferenceProgram);
+    ASSERT_TRUE(form_.Open(file.path_));
+    const std::string opened = window_.Box(Control::ProgramBox);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(form_.OpenFile(), file.path_);
+    EXPECT_FALSE(form_.EditedByHand());
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+
+    const struct {
+        const char* name;
+        Control box;
+        const char* text;
+        std::string message;
+    } refusals[] = {
+        {"missing input", Control::LengthBox, "", std::string(form::kMissingInputMessage)},
+        {"too many passes", Control::StepDownBox, "1e-9", form::TooManyPassesMessage()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        window_.messages.clear();
+        FillReferenceParameters();
+        window_.Box(refusal.box) = refusal.text;
+        form_.Generate();
+        EXPECT_EQ(window_.messages, Said(refusal.message));
+        EXPECT_EQ(window_.Box(Control::ProgramBox), opened);
+        EXPECT_EQ(form_.OpenFile(), file.path_);
+        EXPECT_FALSE(form_.EditedByHand());
+    }
+
+    // Edited by hand, the box still holds the file's program.
+    window_.Box(Control::ProgramBox) = opened + "\r\n";
+    EXPECT_TRUE(form_.EditedByHand());
+    EXPECT_EQ(form_.OpenFile(), file.path_);
+
+    FillReferenceParameters();
+    window_.Box(Control::StepDownBox) = "0.5";
+    form_.Generate();
+    EXPECT_EQ(window_.Box(Control::ProgramBox), kSquareReferenceProgram);
+    EXPECT_TRUE(form_.OpenFile().empty());
+    EXPECT_FALSE(form_.EditedByHand());
+    EXPECT_EQ(AgreedDefault(), Control::SaveButton);
+    EXPECT_TRUE(window_.confirmQuestions.empty());
 }
 
 }  // namespace
